The release handler KeyUp decides when a key may act by where its test stands among a switch, two early returns and a long else-if chain. To learn whether a key needs clients online, a single network shown or no modifiers held, a reader has to trace the whole function, and a key added in the wrong spot silently gets the wrong conditions. For every key after Space and Escape, those requirements should be readable next to the key itself. Which keys act, their status texts, settings changes and redraws must stay exactly as they are.

KeyUp handles Space, Escape and the open-panel check first, and I have no quarrel with that part. What follows is the problem. A switch handles the keys that work with empty tables, then an early return fires when TotalClients is zero, then LayerKey gets its chance, then a second early return fires when ShownNetwork is 2, and finally an else-if chain handles the rest. The conditions for a key are therefore a matter of position, and nothing beside the key states them.

That makes changes easy to get wrong. If someone adds a key to the switch that really needs clients, it compiles and runs with empty tables. If someone adds a layer-like key below the ShownNetwork test, it quietly stops working in the comparison. Neither mistake looks wrong at the line where it is made, because the deciding line is somewhere else in the function.

Modifiers have the same weakness. T, F3 and F2 each compare modifiers with 0 inside their own branch, while L, F9 and 4 ignore modifiers. Whether that difference is intended can only be found by reading each condition. Redraws are repeated by hand too: the part below the panel check calls Redraw in nine places, and a new branch that leaves it out would change a setting without asking for a new frame.

I want one table, kBindings, with a row per key. A row names the key, what it needs, which modifiers it accepts and the function that acts. The needs form a small enum with three values, because the present code has exactly three levels: nothing, some client in the tables, and some client plus a single network shown. OneNetwork has to include the client condition, since the ShownNetwork test is only reached today after the TotalClients test has passed.

One alternative is to keep the control flow and split it into three functions, one per level. That shortens KeyUp, but a key's conditions would still follow from the function it sits in, and the modifier checks would stay scattered. Another is to repeat the checks inside every branch, which puts them next to the key but multiplies them and makes them easy to forget. A table makes the requirement a field that every row fills in.

LayerKey already has almost the right form. It takes the context, the key and the modifiers, and it returns true when the key was one of its own, after which KeyUp redraws. If I define the result of every handler as "the map has to be drawn again", LayerKey fits the table as it stands and only its comments need new wording. The other handlers can then return that value, and a single Redraw call in KeyUp replaces the nine.

Redraws need care around LayerKey, because it returns true even when it changes nothing. Ctrl+F1 with a client online leaves the labels alone and sets no status, yet KeyUp still calls Redraw. It would be tempting to mark F1 as a key that acts only without modifiers, but that would drop this redraw. I leave F1, F4, F5 and F6 as accepting any modifiers and let LayerKey go on deciding between Shift, none and the rest.

Some keys must not redraw. Downloads, replay steps, going live, trails and the list panel only call a command today, with no Redraw after it. They can share one small template that calls a MapCommands member with fixed arguments and returns false. C returns false when DisableCountries is set, F3 returns false while FriendsOnly is on, and F2 returns false with an empty friends list. In all three cases today's code makes no Redraw call either. The 4 key also returns false, because KeyUp asks for no redraw after CentreOnMyself now.

A concrete case is F3 with no modifiers, network 0 shown, three pilots in its table, FriendsOnly off and ShowInbounds false. Today the switch falls to default, TotalClients gives 3, LayerKey returns false, ShownNetwork is not 2, and the chain reaches the F3 branch. That sets ShowInbounds to true, sends "Inbounds toggle" and redraws once. With the table, the F3 row asks for OneNetwork and no modifiers, both hold, InboundsKey flips the setting and sends the same text, and KeyUp redraws once. With ShownNetwork at 2, both versions return before anything changes.

Ctrl+T is the second case worth following. Today the T branch also requires modifiers to be 0, so the condition fails, no later branch matches and nothing happens. In the table the T row accepts only Modifiers::None, so KeyUp returns before calling ToggleTrails. The comment explaining that Ctrl+T is the window's Statistics moves to that row, since that is where a reader will wonder about it.

The present switch gives one protection I do not want to lose: two equal case labels do not compile. In a table, a second row for the same key would simply never be reached. The rows are constexpr, so a static_assert can compare the keys pairwise and turn a duplicate into a compile error again. This also covers the keys of the else-if chain, where a repeated test goes unnoticed today.

The toggles for the grid, country borders, inbounds, night side, weather and labels all follow the same pattern: flip a bool, then send a text. N, W and D choose the text from the new value, while G, C and F3 always send the same one. A helper with two texts and a short overload with one cover both. The flip has to come before the choice of text, as it does now, or "Night side shown" would appear when the shading goes off.

Nothing changes for callers. KeyUp keeps its signature, and the keyboard test calls it with a context, a key and modifiers as before. FriendsFilter is also called from the map session, so I leave it as it is and put the check on FriendList.Count in the F2 handler, where it applies only to the key. Several comments do need attention: the file's opening description, the one on TotalClients, those in LayerKey and the one on Escape all speak of later tests or of a key being handled.

The tests should pin the edges of each level. With empty tables, G still toggles and F4 does nothing. In the comparison with a client online, F4 with Shift still toggles airports while F3, F9 and L do nothing. Ctrl+F1 redraws without changing a label, and Ctrl+T does not toggle trails. Counting Redraw calls matters as much as checking settings here, because the single call in KeyUp now depends on what each handler returns.

@@ -1,11 +1,10 @@
 /*
  * Turns key presses and releases into changes of the settings and display state held in a
  * KeyContext, and into requests made through its MapCommands. KeyDown only moves and zooms the
- * camera: it copies the view, changes the copy and hands it back through SetView. KeyUp tests keys
- * in a fixed order. Space and Escape come first, then nothing else acts while a panel is open,
- * then come the keys that work with no clients. The layer keys need some client online, and the
- * replay, trails, list, inbounds, centring and friends keys also need a single network shown.
- * Status text always goes out through the commands.
+ * camera: it copies the view, changes the copy and hands it back through SetView. KeyUp takes Space
+ * and Escape first, then nothing else acts while a panel is open. Every other key is a row of
+ * kBindings, which says what must hold before the key acts: nothing, some client online, or a
+ * single network shown as well. Status text always goes out through the commands.
  */
 #include "view/keyboard.h"
 
@@ -38,8 +37,8 @@
     }
 }
 
-// Sums pilots and controllers over every network's table; KeyUp uses a total of zero to skip every
-// key that needs clients.
+// Sums pilots and controllers over every network's table; a total of zero rules out every key that
+// needs clients.
 int TotalClients(const network::ClientTables& tables) {
     int total = 0;
     for (const auto& data : tables)
@@ -47,7 +46,23 @@
     return total;
 }
 
-// F1, F4 to F6: true when the key was one of them (handled, with or without a change).
+// What must hold before a key acts, beyond no panel being open.
+enum class Need {
+    Nothing,
+    Clients,    // some client in the tables
+    OneNetwork, // as Clients, and the comparison (network 2) is not shown
+};
+
+bool IsMet(const KeyContext& c, Need need) {
+    if (need == Need::Nothing)
+        return true;
+    return TotalClients(c.Tables) != 0 && (need == Need::Clients || c.Display.ShownNetwork != 2);
+}
+
+// The functions named ...Key are the handlers of kBindings: each returns true when KeyUp has to
+// redraw the map after it.
+
+// F1, F4 to F6: true when the key was one of them, with or without a change.
 bool LayerKey(KeyContext& c, int key, int modifiers) {
     Settings& s = c.Config;
     // The modifiers are compared for equality, so Shift together with Ctrl counts as neither shift
@@ -57,7 +72,7 @@
     if (key == keys::F(1)) {
         if (none) {
             // F1 turns all three label kinds off when any is on, else turns them all on; F1 with
-            // modifiers still returns true, so no later test sees it.
+            // modifiers changes nothing but still returns true, so the map is redrawn.
             const bool anyOn = s.ShowPlaneLabels || s.ShowATCLabels || s.ShowAirportLabels;
             s.ShowPlaneLabels = s.ShowATCLabels = s.ShowAirportLabels = !anyOn;
             SetStatus(c, u"All labels toggle"_s);
@@ -83,7 +98,7 @@
             continue;
         // Shift toggles the layer itself, and F6 also drops the highlight. Without modifiers the
         // labels toggle only while their layer is shown. Any other modifier changes nothing, but
-        // the key still counts as handled.
+        // the map is still redrawn.
         if (shift) {
             layer.Shown = !layer.Shown;
             if (key == keys::F(6))
@@ -97,6 +112,116 @@
     }
     return false;
 }
+
+// Flips a switch and sends the text of its new state; always asks for a redraw.
+bool Flip(KeyContext& c, bool& shown, const QString& onText, const QString& offText) {
+    shown = !shown;
+    SetStatus(c, shown ? onText : offText);
+    return true;
+}
+
+bool Flip(KeyContext& c, bool& shown, const QString& text) {
+    return Flip(c, shown, text, text);
+}
+
+// Hands the key on to one command with fixed arguments; KeyUp adds no redraw of its own.
+template <auto Command, int... Arguments> bool CommandKey(KeyContext& c, int, int) {
+    (c.Commands.*Command)(Arguments...);
+    return false;
+}
+
+bool GridKey(KeyContext& c, int, int) {
+    return Flip(c, c.Config.ShowLatLon, u"Lat/Lon grid toggle"_s);
+}
+
+// With DisableCountries set, C does nothing.
+bool CountriesKey(KeyContext& c, int, int) {
+    return !c.Config.DisableCountries && Flip(c, c.Display.ShowCountries, u"Country borders toggle"_s);
+}
+
+// Shift stores the view; any other modifiers, or none, restore it.
+bool ViewKey(KeyContext& c, int key, int modifiers) {
+    StoreOrRestoreView(c, key - keys::Digit(1), modifiers == keys::kShift);
+    return true;
+}
+
+bool NightKey(KeyContext& c, int, int) {
+    return Flip(c, c.Config.ShowNight, u"Night side shown"_s, u"Night side off"_s);
+}
+
+bool WeatherKey(KeyContext& c, int, int) {
+    return Flip(c, c.Config.ShowWeather, u"Weather shown"_s, u"Weather off"_s);
+}
+
+bool DeclutterKey(KeyContext& c, int, int) {
+    return Flip(c, c.Config.DeclutterLabels, u"Labels decluttered"_s, u"All labels shown"_s);
+}
+
+// Inbounds do not toggle while the friends-only filter is on.
+bool InboundsKey(KeyContext& c, int, int) {
+    return !c.Display.FriendsOnly && Flip(c, c.Config.ShowInbounds, u"Inbounds toggle"_s);
+}
+
+// CentreOnMyself redraws for itself when it finds the user.
+bool CentreKey(KeyContext& c, int, int) {
+    CentreOnMyself(c);
+    return false;
+}
+
+// F2 needs at least one friend on the list.
+bool FriendsKey(KeyContext& c, int, int) {
+    if (c.FriendList.Count() == 0)
+        return false;
+    FriendsFilter(c);
+    return true;
+}
+
+enum class Modifiers { Any, None };
+
+struct KeyBinding {
+    int Key;
+    Need Requires;
+    Modifiers Accepts;
+    bool (*Act)(KeyContext& c, int key, int modifiers);
+};
+
+constexpr KeyBinding kBindings[] = {
+    // I, V and B download network 0, network 1 and both (2).
+    {keys::Letter('I'), Need::Nothing, Modifiers::Any, CommandKey<&MapCommands::Download, 0>},
+    {keys::Letter('V'), Need::Nothing, Modifiers::Any, CommandKey<&MapCommands::Download, 1>},
+    {keys::Letter('B'), Need::Nothing, Modifiers::Any, CommandKey<&MapCommands::Download, 2>},
+    {keys::Letter('G'), Need::Nothing, Modifiers::Any, GridKey},
+    {keys::Letter('C'), Need::Nothing, Modifiers::Any, CountriesKey},
+    {keys::Digit(1), Need::Nothing, Modifiers::Any, ViewKey},
+    {keys::Digit(2), Need::Nothing, Modifiers::Any, ViewKey},
+    {keys::Digit(3), Need::Nothing, Modifiers::Any, ViewKey},
+    {keys::Letter('N'), Need::Nothing, Modifiers::Any, NightKey},
+    {keys::Letter('W'), Need::Nothing, Modifiers::Any, WeatherKey},
+    {keys::Letter('D'), Need::Nothing, Modifiers::Any, DeclutterKey},
+    {keys::F(1), Need::Clients, Modifiers::Any, LayerKey},
+    {keys::F(4), Need::Clients, Modifiers::Any, LayerKey},
+    {keys::F(5), Need::Clients, Modifiers::Any, LayerKey},
+    {keys::F(6), Need::Clients, Modifiers::Any, LayerKey},
+    {keys::F(7), Need::OneNetwork, Modifiers::Any, CommandKey<&MapCommands::ReplayStep, -1>},
+    {keys::F(8), Need::OneNetwork, Modifiers::Any, CommandKey<&MapCommands::ReplayStep, 1>},
+    {keys::F(9), Need::OneNetwork, Modifiers::Any, CommandKey<&MapCommands::ReplayLive>},
+    // Ctrl+T is the window's Statistics.
+    {keys::Letter('T'), Need::OneNetwork, Modifiers::None, CommandKey<&MapCommands::ToggleTrails>},
+    {keys::Letter('L'), Need::OneNetwork, Modifiers::Any, CommandKey<&MapCommands::OpenListPanel>},
+    {keys::F(3), Need::OneNetwork, Modifiers::None, InboundsKey},
+    {keys::Digit(4), Need::OneNetwork, Modifiers::Any, CentreKey},
+    {keys::F(2), Need::OneNetwork, Modifiers::None, FriendsKey},
+};
+
+// KeyUp stops at the first row with the key, so a second row for it would never act.
+constexpr bool KeysDiffer() {
+    for (const KeyBinding& a : kBindings)
+        for (const KeyBinding& b : kBindings)
+            if (&a != &b && a.Key == b.Key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "a key has two rows in kBindings");
 
 } // namespace
 
@@ -174,7 +299,7 @@
         c.Commands.ShowCompanion();
         return;
     }
-    // Escape closes panels only when one is open; otherwise it falls through to the tests below.
+    // Escape closes panels only when one is open; otherwise it does nothing, having no row below.
     if (key == keys::kEscape && render::AnyPanelOpen(c.Panels)) {
         c.Commands.ClosePanels();
         c.Commands.Redraw();
@@ -183,91 +308,14 @@
     if (c.Panels != render::PanelMode::None)
         return;
 
-    Settings& s = c.Config;
-    const bool shift = modifiers == keys::kShift;
-    switch (key) {
-    case keys::Letter('I'):
-        // I, V and B download network 0, network 1 and both (2).
-        c.Commands.Download(0);
-        return;
-    case keys::Letter('V'):
-        c.Commands.Download(1);
-        return;
-    case keys::Letter('B'):
-        c.Commands.Download(2);
-        return;
-    case keys::Letter('G'):
-        s.ShowLatLon = !s.ShowLatLon;
-        SetStatus(c, u"Lat/Lon grid toggle"_s);
-        c.Commands.Redraw();
-        return;
-    case keys::Letter('C'):
-        // With DisableCountries set, C does nothing.
-        if (!s.DisableCountries) {
-            c.Display.ShowCountries = !c.Display.ShowCountries;
-            SetStatus(c, u"Country borders toggle"_s);
+    for (const KeyBinding& binding : kBindings) {
+        if (key != binding.Key)
+            continue;
+        if (binding.Accepts == Modifiers::None && modifiers != 0)
+            return;
+        if (IsMet(c, binding.Requires) && binding.Act(c, key, modifiers))
             c.Commands.Redraw();
-        }
-        return;
-    case keys::Digit(1):
-    case keys::Digit(2):
-    case keys::Digit(3):
-        StoreOrRestoreView(c, key - keys::Digit(1), shift);
-        c.Commands.Redraw();
-        return;
-    case keys::Letter('N'):
-        s.ShowNight = !s.ShowNight;
-        SetStatus(c, s.ShowNight ? u"Night side shown"_s : u"Night side off"_s);
-        c.Commands.Redraw();
-        return;
-    case keys::Letter('W'):
-        s.ShowWeather = !s.ShowWeather;
-        SetStatus(c, s.ShowWeather ? u"Weather shown"_s : u"Weather off"_s);
-        c.Commands.Redraw();
-        return;
-    case keys::Letter('D'):
-        s.DeclutterLabels = !s.DeclutterLabels;
-        SetStatus(c, s.DeclutterLabels ? u"Labels decluttered"_s : u"All labels shown"_s);
-        c.Commands.Redraw();
-        return;
-    default:
-        break;
-    }
-
-    // Every key below acts only once some client is in the tables.
-    if (TotalClients(c.Tables) == 0)
-        return;
-    if (LayerKey(c, key, modifiers)) {
-        c.Commands.Redraw();
-        return;
-    }
-
-    // The comparison ignores replay, trails, the list, inbounds, centring and the friends filter.
-    if (c.Display.ShownNetwork == 2)
-        return;
-    if (key == keys::F(7) || key == keys::F(8)) {
-        c.Commands.ReplayStep(key == keys::F(7) ? -1 : 1);
-    } else if (key == keys::F(9)) {
-        c.Commands.ReplayLive();
-    } else if (key == keys::Letter('T') && modifiers == 0) { // Ctrl+T is the window's Statistics
-        c.Commands.ToggleTrails();
-    } else if (key == keys::Letter('L')) {
-        c.Commands.OpenListPanel();
-    } else if (key == keys::F(3)) {
-        // Inbounds do not toggle while the friends-only filter is on.
-        if (modifiers == 0 && !c.Display.FriendsOnly) {
-            s.ShowInbounds = !s.ShowInbounds;
-            SetStatus(c, u"Inbounds toggle"_s);
-            c.Commands.Redraw();
-        }
-    } else if (key == keys::Digit(4)) {
-        CentreOnMyself(c);
-    } else if (key == keys::F(2)) {
-        // F2 needs at least one friend on the list.
-        if (modifiers == 0 && c.FriendList.Count() > 0) {
-            FriendsFilter(c);
-            c.Commands.Redraw();
-        }
+        return;
     }
 }
 
